The gpu_memory_bandwidth context entry is given in decimal GB/s only, while the benchmark console scales bytes_per_second by powers of 1024. Comparing them understates how much bandwidth a slot uses. The entry should also give the figure in GiB/s, with the GB/s figure still first.

The lambda behind kBandwidthNoted computes the nominal bandwidth of device 0 and divides it by 1e9, so the context entry is in decimal gigabytes. Its comment says that bytes_per_second is to be read beside it. SetBytesProcessed marks that counter as a base-1024 quantity, and the console reporter scales it accordingly. The two numbers therefore use units that differ by about 7 percent, and nothing in the entry warns the reader.

Take the example in the comment, a clock of 1,000,000 kHz on a 256-bit bus. The present lines produce "64.000000 GB/s". If the console shows a slot at 58 Gi/s, the reader divides 58 by 64 and concludes about 91 percent of nominal, while the true share is about 97 percent. With the new lines the entry reads "64.000000 GB/s (59.604645 GiB/s)", and 58 against 59.6 gives the right answer directly.

I considered replacing GB/s with GiB/s, but the JSON output carries bytes_per_second as a raw number, which is easiest to compare with a decimal figure, and memory bandwidth is usually quoted in decimal units. Anything that reads the leading number of the entry also keeps working if that number stays first and unchanged. Changing the counter instead would mean giving up SetBytesProcessed and altering every byte rate the console reports, which is a larger change than a labelling problem deserves. So I compute the bytes per second once and print them in both units.

The conditions around the entry stay as they are: a failed query or a zero value still adds no entry. The key also stays gpu_memory_bandwidth, but its text becomes longer, so a script that matches the whole string would notice. The opening comment of the file should mention the console's scaling too, since it invites the same comparison. The entry only exists when TVF2_BENCH_CUDA is defined, so a check has to run in that build; it should pin the 64 GB/s example to both figures.

@@ -2,6 +2,8 @@
 // reference on the same frames. Reports megapixels per second (Mpx/s) and the bytes of
 // the frames read per second (bytes_per_second: A's h + 1 rows and B's h rows, chroma
 // planes included), the effective bandwidth to set beside the device's memory bandwidth.
+// The console scales bytes_per_second by powers of 1024, so there it compares with a
+// bandwidth in GiB/s, not in GB/s.
 #include "../../tests/common/frames.h"
 #include "../../tests/measure/energy_reference.h"
 #include "module/TarvoVideoFilter2.h"
@@ -132,18 +134,22 @@
 
 #if defined(TVF2_BENCH_CUDA)
 // The GPU's nominal memory bandwidth (double data rate over the bus), in the context
-// block that heads the results, beside which to read bytes_per_second.
+// block that heads the results, beside which to read bytes_per_second: GB/s for the raw
+// number in the JSON output, GiB/s for the console, which scales by powers of 1024.
 const bool kBandwidthNoted = [] {
     int clockKHz = 0, busBits = 0;
     // Reads device 0 only; if either query fails or gives zero, no context entry is added.
-    // Bandwidth is 2 times the clock in Hz times the bus width in bytes, in GB/s: 1,000,000 kHz on
-    // a 256-bit bus gives 2 * 1e9 * 32 / 1e9 = 64 GB/s.
+    // Bandwidth is 2 times the clock in Hz times the bus width in bytes: 1,000,000 kHz on a
+    // 256-bit bus gives 2 * 1e9 * 32 = 64e9 bytes/s, noted as 64 GB/s and 59.6 GiB/s.
     if (cudaDeviceGetAttribute(&clockKHz, cudaDevAttrMemoryClockRate, 0) == cudaSuccess &&
         cudaDeviceGetAttribute(&busBits, cudaDevAttrGlobalMemoryBusWidth, 0) == cudaSuccess &&
-        clockKHz > 0 && busBits > 0)
+        clockKHz > 0 && busBits > 0) {
+        const double bytesPerSecond = 2.0 * clockKHz * 1e3 * busBits / 8;
         benchmark::AddCustomContext(
             "gpu_memory_bandwidth",
-            std::to_string(2.0 * clockKHz * 1e3 * busBits / 8 / 1e9) + " GB/s");
+            std::to_string(bytesPerSecond / 1e9) + " GB/s (" +
+                std::to_string(bytesPerSecond / (1024.0 * 1024.0 * 1024.0)) + " GiB/s)");
+    }
     // The value is unused; the lambda exists so the context is added during static initialization,
     // before the benchmarks run.
     return true;
